The plug-in host looks in two folders: the user's plug-in folder and, after it, the folder of shipped plug-ins. The tests only ever give it the first one, so a mistake in how the two combine would go unnoticed. Please cover the shipped folder as well. The tests should pin down the load order, which definition wins when both folders have the same file name or the same group, that a shipped definition returns once the user's file of that name is gone, and which folder a library is taken from.

The fixture owns a single temporary folder, FDir, and the host Plugins next to it. Every file a test of this fixture makes ends up in FDir, so the host only ever works with the user's folder. The host also has SetShippedFolder(), and its header documents that shipped definitions load after the user's, that a shipped file named like one of the user's is left out, and that a library is looked for in the user's folder or else in the shipped one. These are rules about two folders, and one folder cannot exercise them.

The fixture therefore needs a second temporary folder, which I call FShippedDir. I declare it beside FDir and ahead of Plugins. Members are destroyed in reverse order, so the host still goes first while both folders exist. The comment above the class makes that point for FDir alone, so its wording has to cover both folders. I do not set the shipped folder for every test. Only the new tests pass it to the host, so the host in the existing tests keeps the configuration it has now.

Next comes the question of how files get into that folder. Giving Write() and InstallLibrary() a folder argument would work, but it changes two helpers and the path function behind them for the sake of two tests. A small helper, Ship(), that moves a finished file out of the plug-in folder is enough, and it works for definitions and libraries alike. It is a rename, so the file keeps its content and mode. The cost is an ordering rule: when both folders need the same name, the shipped file has to be made and moved before the user's file is written. The helper's comment says so.

For definitions I use names that sort against the expected result. The user's folder holds m.zbp, titled "Mine", and z.zbp, titled "Mail". The shipped folder holds a.zbp, b.zbp and m.zbp. With only the user's folder set, Load() gives "Mine", "Mail". With both folders set I expect "Mine", "Mail", "Shipped". If the host merged the two folders into one sorted list, a.zbp would put "Shipped" first, so the comparison tells the two behaviours apart.

The two files left out of that list are dropped for different reasons, and the test keeps those reasons separate. The shipped b.zbp has a file name of its own, but its group "$_mail" equals the user's "$_MAIL" apart from case. The shipped m.zbp has a group of its own, "$_REPLACED", so only its file name can exclude it. After the user's m.zbp is deleted and Load() runs again, the expected list is "Mail", "Shipped", "Replaced". That shows the shipped m.zbp was a valid definition all along, and that the name rule is applied afresh on each load.

IsUserPlugin() belongs in the same test, because it can only answer false for a loaded plug-in when a second folder is in use. I check it on the first and the last entry of the three-item list. That list is compared with ASSERT_EQ, so a wrong length ends the test before GetItem(2) could hand over a null pointer.

For libraries, shipped.so exists only in the shipped folder. Before that folder is set, GetEntryPoint() should return null with "Cannot open shipped.so. File does not exist."; once it is set, the same definition should yield an entry point. For precedence, both.so is in both folders, but the shipped copy is built from ZEVB_TEST_PLUGIN_NOEXPORT, which, as its name suggests, lacks the entry point. A non-null result can then only come from the user's copy.

I leave two things out on purpose. Whether shipped and user file names are matched without case when one replaces the other is not stated clearly enough to pin down, so the test uses identical names. A broken user file that shares its name with a shipped one is just as open, and a test should not decide that behaviour by accident.

@@ -30,8 +30,8 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so neither files nor loaded plug-ins carry
-// over. FDir is declared before Plugins, so the host is destroyed first, while its folder still
-// exists.
+// over. Both folders are declared before Plugins, so the host is destroyed first, while they still
+// exist.
 class PluginHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +76,13 @@
         ASSERT_TRUE(QFile::copy(source, Native(name)));
     }
 
+    // Moves a finished file from the plug-in folder to the shipped one, so that Write() and
+    // InstallLibrary() serve both. A user's file of the same name has to be made afterwards.
+    void Ship(const QString& name)
+    {
+        ASSERT_TRUE(QFile::rename(Native(name), FShippedDir.filePath(name)));
+    }
+
     // The level-1 entry point of the test library, installed in the plug-in folder.
     TZEVPluginEntryPoint TestEntryPoint()
     {
@@ -102,6 +109,7 @@
     }
 
     QTemporaryDir FDir;
+    QTemporaryDir FShippedDir; // the host knows it only after a test calls SetShippedFolder()
     TBackupItemPlugins Plugins;
 };
 
@@ -170,6 +178,55 @@
     Plugins.SetPluginFolder({});
     Plugins.Load();
     EXPECT_EQ(Plugins.Count(), 0);
+}
+
+TEST_F(PluginHostTest, ShippedDefinitionsComeAfterTheUsers)
+{
+    ASSERT_TRUE(FShippedDir.isValid());
+    Write({"a.zbp", "Shipped", "$_SHIPPED", {"i"}});
+    Ship("a.zbp");
+    // Left out for its group alone; the next one for its file name alone.
+    Write({"b.zbp", "Twin", "$_mail", {"i"}});
+    Ship("b.zbp");
+    Write({"m.zbp", "Replaced", "$_REPLACED", {"i"}});
+    Ship("m.zbp");
+    Write({"m.zbp", "Mine", "$_MINE", {"i"}});
+    Write({"z.zbp", "Mail", "$_MAIL", {"i"}});
+    Plugins.Load();
+    EXPECT_EQ(LoadedTitles(), QStringList({"Mine", "Mail"}));
+
+    // a.zbp sorts before both of the user's files and still has to come last.
+    Plugins.SetShippedFolder(WindowsPath(FShippedDir.path()));
+    Plugins.Load();
+    ASSERT_EQ(LoadedTitles(), QStringList({"Mine", "Mail", "Shipped"}));
+    EXPECT_TRUE(Plugins.IsUserPlugin(Plugins.GetItem(0)));
+    EXPECT_FALSE(Plugins.IsUserPlugin(Plugins.GetItem(2)));
+
+    // Without the user's m.zbp the shipped file of that name counts again.
+    ASSERT_TRUE(QFile::remove(Native("m.zbp")));
+    Plugins.Load();
+    EXPECT_EQ(LoadedTitles(), QStringList({"Mail", "Shipped", "Replaced"}));
+}
+
+TEST_F(PluginHostTest, ShippedLibrariesServeWhatTheUsersFolderLacks)
+{
+    ASSERT_TRUE(FShippedDir.isValid());
+    InstallLibrary(ZEVB_TEST_PLUGIN, "shipped.so");
+    Ship("shipped.so");
+    // Only the user's both.so has an entry point, so finding one shows which copy was opened.
+    InstallLibrary(ZEVB_TEST_PLUGIN_NOEXPORT, "both.so");
+    Ship("both.so");
+    InstallLibrary(ZEVB_TEST_PLUGIN, "both.so");
+    TBackupItemPluginItemDefinition def;
+    def.PluginLevel = pluginLevel1Adv;
+    def.MainDLLName = "shipped.so";
+    QString error;
+    EXPECT_EQ(Plugins.GetEntryPoint(&def, {}, 0, error), nullptr);
+    EXPECT_EQ(error, "Cannot open shipped.so. File does not exist.");
+    Plugins.SetShippedFolder(WindowsPath(FShippedDir.path()));
+    EXPECT_NE(Plugins.GetEntryPoint(&def, {}, 0, error), nullptr) << qPrintable(error);
+    def.MainDLLName = "both.so";
+    EXPECT_NE(Plugins.GetEntryPoint(&def, {}, 0, error), nullptr) << qPrintable(error);
 }
 
 TEST_F(PluginHostTest, DefinitionsAndLibrariesOthersCanWriteAreRefused)
